When the link is stopped, messages that `Send` has just accepted with `true` can be thrown away, because the thread checks for the stop before it takes them. A last answer sent right before shutdown then never leaves. Messages accepted before `Stop` should still be written to devices that are connected, unless the link has just failed. `Stop` must stay bounded: a device that does not read may delay it by about half a second, and the log should then name that device. Once `Stop` has been called, `Send` should return false.

`Send` returns true once it has charged the device's waiting budget and put the frames into `commands->messages`. From there only `TakeCommands` moves them on to a connection. `TakeCommands` looks at `commands->stop` first, though, and returns false before it swaps out the pins and the messages. Whatever other threads have left at that moment stays in `m_commands`, and nothing takes it afterwards.

`Run` has a second gap. When its loop ends, the next thing it does is `EndAll`. So even a message that an earlier turn had already queued on a connection is lost if the socket had not taken all of it. Fixing only `TakeCommands` would move messages into outboxes that are dropped a moment later, so both places have to change together.

Take a small message whose `LinkSize` is 300 bytes, sent to a connected device and followed at once by `Stop`. Today, if both calls land before `TakeCommands` takes the lock, it sees `stop`, returns false, and the 300 bytes are never queued, although `Send` said true. With the new lines the swap happens anyway, the frames are queued on the device's session, and `TakeCommands` returns `running`, which is false. `Run` then finds one connection with unsent output, polls it, flushes it, finds nothing left and goes on to `EndAll`.

I keep the order inside `TakeCommands`: pending pins are applied first, then messages are queued. That matters more now that this work is also done on the final pass. If somebody removes a pin and then stops the link, the connection should end before the messages are handed out, so a device that is no longer pinned does not get a parting message. The lookup through `m_policy.Session` already skips a device without a session.

The sending itself goes into `Run`, between the loop and `EndAll`. `EndAll` would be the wrong home, because `Run` also calls it after a failure, where the point is to start afresh with no connections. Running further full turns would be wrong too: a turn also listens, calls devices and serves incoming data, none of which belongs in a shutdown. The farewell only needs `Flush`, and then `Obey`, so that a connection whose end `Flush` reports is erased before the next round.

To know what is left, I ask each connection for its `Events()`. The header describes that as what to poll for, and it probably includes `POLLOUT` for a connected socket exactly when there is output, since an idle link would otherwise spin in poll. I count only connections that are connected and have a key. An unanswered call can't carry a message from `Send`, and a caller that has not proved who it is has no claim on the time that `Stop` takes.

The wait needs a firm limit, because `Stop` joins the thread. I choose 500 milliseconds as `kFarewell`, and the clock is checked before every round. The poll timeout alone would not be enough: a device that keeps reading slowly makes poll return early each time, even with a timeout of zero, and the loop could go on far past the limit. An interrupted poll needs no special treatment, since the round simply comes earlier and the loop checks again.

For the opposite case, imagine a device that has stopped reading while 5 MiB wait for it. Today `Stop` drops them at once and says nothing. Under the new lines the socket takes what it can, poll then sleeps, and after roughly 500 milliseconds the loop ends with that connection still in `unsent`. One warning names the device, and `EndAll` follows as before. With nothing unsent, the loop body does not run at all, so an idle link stops as quickly as it does now.

`Send` needs a clear boundary as well. Without one, a message could be accepted during the farewell, after the last `TakeCommands`, and vanish just as it does today. Both `stop` and the messages are under the same lock, so a check of `commands->stop` in `Send` settles it: what got in before the flag is seen by the final pass, and what comes later is refused. Callers can already get false for a device that is not connected, so this is an answer they should know how to handle.

Failures keep their present treatment. If the last turn threw an exception and `Stop` arrives during the rest that follows, `failed` is still true when the loop ends, and I skip the farewell, since those connections were due to be torn down anyway. An exception during the farewell itself must not prevent `EndAll`, because that is where the remaining ends get reported. The farewell therefore has a try block of its own, and its handler logs the failure and lets the thread continue.

There is a limit to what this promises. A message counts as sent once the socket has taken it, which is as far as this thread can see. Waiting for a confirmation from the device would require something in the protocol, and that is out of proportion here. I also don't read during the farewell, so no new messages are reported to the observer while the link is shutting down.

A test should connect two loops, call `Send` and then `Stop` at once, and expect the message at the other side. A second should use a peer that stops reading, queue more than the socket buffers hold, and check that `Stop` returns within a generous margin above 500 milliseconds. A third should check that `Send` returns false after `Stop`. It is also worth pinning down that a pin removed just before `Stop` keeps a pending message from going out.

@@ -5,7 +5,9 @@
  * left. Other threads touch only m_commands, under its lock, and the wake-up. Send charges a
  * device's waiting budget and Flush pays it back. LinkPolicy decides, and Obey turns its orders
  * into calls, closes, introductions and probes, so Obey has to follow every policy call that may
- * give orders. An exception ends all connections, which are built again after a rest.
+ * give orders. An exception ends all connections, which are built again after a rest. Once Stop was
+ * asked for, Send refuses everything, and what it accepted before gets a short time to be written
+ * before the connections end.
  */
 #include "NodeLink/LinkLoop.h"
 
@@ -27,6 +29,24 @@
 constexpr int kAcceptsInARow = 64;
 constexpr auto kListenAgainAfter = std::chrono::milliseconds(500);
 constexpr auto kRebuildAfter = std::chrono::seconds(1);
+constexpr auto kFarewell = std::chrono::milliseconds(500);  // for what is unsent when the thread is to end
+
+// Whether a device still has to get something. A caller without a key is not known yet, and nothing
+// that Send accepted can be for it.
+bool HasUnsent(const LinkConnection& connection) {
+    return connection.IsConnected() && !connection.Key().empty() && (connection.Events() & POLLOUT) != 0;
+}
+
+// What to poll for until every device has got its messages; empty when they all have.
+std::vector<pollfd> Unsent(const std::map<LinkPolicy::Id, LinkConnection>& connections) {
+    std::vector<pollfd> items;
+    for (const auto& [id, connection] : connections) {
+        if (HasUnsent(connection)) {
+            items.push_back({connection.Descriptor(), POLLOUT, 0});
+        }
+    }
+    return items;
+}
 
 LinkMessage Hello(const std::shared_ptr<ZMessage>& introduction) {
     return {Z_MAKE(ZLinkHeader), introduction};
@@ -58,6 +78,8 @@
 void LinkLoop::Stop() {
     // The flag is set under the lock before the wake-up, so Rest or TakeCommands sees it once poll
     // returns.
+    // The thread still writes what Send accepted before, so the join may take kFarewell longer when
+    // a device does not read.
     m_commands.Lock()->stop = true;
     Wake();
     if (m_thread.joinable()) {
@@ -80,6 +102,10 @@
     }
     {
         const auto commands = m_commands.Lock();
+        // The last TakeCommands may be over already, so a message would be accepted and then lost.
+        if (commands->stop) {
+            return false;
+        }
         const auto waiting = commands->waiting.find(key);
         // A device has a waiting entry only from TakeHello to SayGone, so a device that is not
         // introduced gets false. Example: with 15 MiB waiting, a 2 MiB message makes 17 MiB, over
@@ -115,6 +141,31 @@
             // Rest returns false once Stop was asked for, which ends the loop.
             running = Rest(ZClock::now() + kRebuildAfter);
         }
+    }
+    try {
+        // After a failure the connections can't be relied on, and are only ended.
+        const auto until = ZClock::now() + kFarewell;
+        auto unsent = failed ? std::vector<pollfd>() : Unsent(m_connections);
+        // The clock is asked each time: a device that reads slowly would keep poll from timing out.
+        while (!unsent.empty() && ZClock::now() < until) {
+            ::poll(unsent.data(), unsent.size(), PollTimeout(until));
+            // As in Turn, Flush only tells the policy of an end, and Obey erases the connection.
+            for (auto& [id, connection] : m_connections) {
+                Flush(id, connection);
+            }
+            Obey();
+            unsent = Unsent(m_connections);
+        }
+        if (!unsent.empty()) {
+            for (const auto& [id, connection] : m_connections) {
+                if (HasUnsent(connection)) {
+                    Z_LOG(3, "%s did not take all of its messages before the link stopped", NameOf(connection.Key()));
+                }
+            }
+        }
+    } catch (const std::exception& failure) {
+        // The connections still have to be ended below.
+        Z_LOG(4, "The last messages could not be sent: %s", failure.what());
     }
     try {
         EndAll();
@@ -219,11 +270,12 @@
 bool LinkLoop::TakeCommands() {
     std::vector<std::vector<ZLinkPin>> pins;
     std::vector<std::pair<std::string, LinkFrames>> messages;
+    bool running = true;
     {
         const auto commands = m_commands.Lock();
-        if (commands->stop) {
-            return false;
-        }
+        // What was left before Stop is carried out all the same; Run then sends the messages. The
+        // pins count too: a device whose pin went gets nothing more.
+        running = !commands->stop;
         std::swap(pins, commands->pins);
         std::swap(messages, commands->messages);
     }
@@ -239,7 +291,7 @@
             m_connections.at(*session).Queue(std::move(frames));
         }
     }
-    return true;
+    return running;
 }
 
 void LinkLoop::Obey() {
